When the command word of ostramodel has a small typing mistake, such as "inof" for "info", the refusal only says that the command is unknown, and the user has to open the help to find the right spelling. If the word is one typing slip away from a real command, the message should also name that command. The run must still be refused, and words that resemble no command should keep today's message.

The lookup compares `name` with each row of `kCommands` by exact equality. When no row matches, `command` stays null and `cli::refuse_usage` gets a text that contains nothing but "unknown command" and the word as typed. For "inof" that text is `unknown command "inof"`. The program's frame adds a pointer to `--help`, so the user can recover, but the table already holds the four valid names, and one of them is nearly always what a misspelt word was meant to be.

I want the suggestion only where it is very likely right. The names are short, so a generous edit distance would soon match unrelated words: at three edits, any three-letter word would count as close to "top". I therefore accept exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. This does not need a distance matrix. After stripping the common beginning and then the common end of the two words, one slip leaves at most one letter on each side, or two letters on each side in opposite order. The strip from the end has to stop where the common beginning ended, otherwise a doubled letter, as in "toop", would be counted twice.

Running the command that was probably meant is the other possibility, and I reject it. Two of the commands write to a path, and a guess should not start that. Listing all four names in every refusal would also help, but it would change the message for words that resemble nothing, and it would repeat the help that the frame already points to. The suggestion therefore only extends the text of the same usage error, which is still thrown from the same place, so whoever catches it sees the same kind of error.

With the new lines, "inof" and "info" share "in", leaving "of" against "fo", which is a swap, so the text becomes `unknown command "inof", did you mean "info"?`. For "exprot", stripping "exp" and "t" leaves "ro" against "or", and the message suggests "export". The word "stat" is not within one slip of any row and still gives `unknown command "stat"`. An empty word is safe too: nothing is stripped, and every name keeps at least three letters, so nothing is suggested. The comparison is case-sensitive, so "Info" counts as one wrong letter and leads to "info", while "INFO" gets no suggestion. No word is one slip away from two of the present names, so taking the first match in table order loses nothing. A row added later takes part without further work.

A test should pin down the full message for each type of slip: "tip" for a wrong letter, "prne" for a missing one, "toop" for an extra one and "inof" for a swap. It should also check that "stat" and the empty word keep the plain message, and that a suggested command is still refused with an `InputError` of kind usage. The exact names need no new check, because the suggestion is reached only after the lookup has failed.

@@ -47,6 +47,23 @@
     {"export", ToolCommand::exportText, "MODEL OUT", 2},
 };
 
+// Whether one typing slip at most lies between a and b: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. No more than that, since the command names are short and a looser
+// test would suggest them for unrelated words.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // The common end stops at the common beginning, so that no letter counts for both.
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 }  // namespace
 
 ToolOptions parse_tool_options(int argc, char** argv) {
@@ -58,7 +75,17 @@
   const Command* command = nullptr;
   for (const Command& c : kCommands)
     if (name == c.name) command = &c;
-  if (command == nullptr) cli::refuse_usage("unknown command \"" + name + "\"");
+  if (command == nullptr) {
+    std::string what = "unknown command \"" + name + "\"";
+    // Only suggested, never run: a guess must not start a command that writes files.
+    for (const Command& c : kCommands) {
+      if (one_slip_apart(name, c.name)) {
+        what += std::string(", did you mean \"") + c.name + "\"?";
+        break;
+      }
+    }
+    cli::refuse_usage(what);
+  }
   o.command = command->command;
 
   // Called before the option's value is read, so "info MODEL -n x" is refused for -n itself, not
